When the temporary copy of a KMZ archive fails, the recorded detail can mislead. A failed write or flush may be explained by an unrelated earlier system error, or by "no temporary file could be made" although the file exists. The detail should give the system's reason for the step that failed or, where the system gives none, say whether making or writing the file failed. Error codes stay the same.

Failed builds detail from errno and falls back to "no temporary file could be made" when errno is 0. That is sound for one case only, where errno is set to 0 just before OpenAnonymousFile and the returned file is null. The same function also serves three other failures: writing out the bytes held in memory, writing a later chunk, and the final fflush. None of these has errno cleared directly before it. The C standard does not promise that fwrite or fflush sets errno on failure, although POSIX systems do, so the value Failed reads may belong to some earlier call.

There are two ways for an old value to survive. OpenAnonymousFile falls back to a file in the system's temporary folder when std::tmpfile fails, so it can succeed and probably still leave the errno of the first attempt behind. Between later writes, Make calls source.Read, which may touch errno even when it returns data. The opposite case is wrong as well: if errno is 0 after a failed write, detail claims that no file could be made while file is not null.

Suppose a read leaves EINTR in errno and the next fwrite comes up short without setting it. Today detail holds the system's text for EINTR, which has nothing to do with the write. With errno cleared first, detail becomes "the temporary file could not be written". If the disk is full and fwrite sets ENOSPC, detail is the system's text for ENOSPC both before and after the change, because clearing happens ahead of the call and never between the call and Failed.

I clear errno immediately before each of the three stdio calls and let Failed choose the fixed text by testing file, which is null only when opening failed. Passing a message into Failed would also work, but its signature is declared in the header, and file already carries the distinction. Clearing errno once at the start of Append would not be enough, since the open happens after that point. For the same reason the open and the first write need separate checks, with a second clearing between them. Failed also copies errno into a local before it builds the error code, so nothing in between can alter the value. The error code remains kNoCopy in all four cases, and KmzSource exposes the text through detail(), so what a caller can notice is a different text in the misleading cases.

A test can use a ByteSource that supplies more than kMemoryCopy bytes starting with "PK" and sets errno to an unrelated value on each read. With a file size limit on a POSIX system and its signal ignored, the write should fail with kNoCopy and the system's text for EFBIG. The two fixed texts are harder to reach, because they need an open or a write that fails without setting errno. They would probably need substitutes for OpenAnonymousFile and fwrite at link time.

@@ -42,9 +42,17 @@
 }
 
 bool KmzArchive::Copy::Failed(KmzError why) {
+  // errno is cleared right before each call that can lead here, so 0 means that the system gave
+  // no reason; the fixed text then tells a file that was not made from one that was not written.
+  const int reason = errno;
   error = make_error_code(why);
-  // errno is cleared before opening the file, so a null file with errno 0 gets the fixed text.
-  detail = errno != 0 ? std::strerror(errno) : "no temporary file could be made";
+  if (reason != 0) {
+    detail = std::strerror(reason);
+  } else if (file == nullptr) {
+    detail = "no temporary file could be made";
+  } else {
+    detail = "the temporary file could not be written";
+  }
   return false;
 }
 
@@ -53,7 +61,10 @@
   if (file == nullptr && memory.size() + count > kMemoryCopy) {
     errno = 0;
     file = OpenAnonymousFile();
-    if (file == nullptr || std::fwrite(memory.data(), 1, memory.size(), file) != memory.size()) {
+    if (file == nullptr) return Failed(KmzError::kNoCopy);
+    // A file made on the second try can leave the errno of the first one behind.
+    errno = 0;
+    if (std::fwrite(memory.data(), 1, memory.size(), file) != memory.size()) {
       return Failed(KmzError::kNoCopy);
     }
     // Swapping with an empty string gives back the buffer itself, which clear() need not do.
@@ -61,8 +72,10 @@
   }
   if (file == nullptr) {
     memory.append(bytes, count);
-  } else if (std::fwrite(bytes, 1, count, file) != count) {
-    return Failed(KmzError::kNoCopy);
+  } else {
+    // Reading the source may have set errno since the last write.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) return Failed(KmzError::kNoCopy);
   }
   copied += count;
   return true;
@@ -86,7 +99,10 @@
     }
   }
   // Flushed so that later reads through fread see every written byte.
-  if (file != nullptr && std::fflush(file) != 0) return Failed(KmzError::kNoCopy);
+  if (file != nullptr) {
+    errno = 0;
+    if (std::fflush(file) != 0) return Failed(KmzError::kNoCopy);
+  }
   return true;
 }
 
